When the status, oversized body or redirect route refuses a request, the 400 answer carries a fixed error text and nothing about the cause. A redirect with a bad code looks the same as one with no target. Whoever debugs a client needs the answer to say which input was refused and what is accepted. The status and the existing "error" text must stay the same.

The three handlers that take a number from the path each answer bad input with a 400 whose JSON holds one "error" member. For `withStatus`, a missing number, a value below 100 and a value above 599 all end in "no such status". `redirect` goes further and folds two different inputs into one condition: a code outside 300 to 399 and an absent "to" both give "no such redirect". These routes serve clients that pass requests on for someone else, so the text that reached the handler may differ from what the author of the request wrote. The answer is the natural place to show that text.

I keep "error" exactly as it is and add a "detail" member beside it. A client that reads the status or the "error" member gets what it gets today, and only a comparison of the whole 400 body would notice the addition. I still have to check that no test makes such a comparison. Writing to stderr would leave the body alone, but the message would then sit apart from the failing request, and a client on the other side of a passthrough would not see it.

For `/status/99` the present body is an object with "error" set to "no such status". With the change it also has the detail `code must be a whole number from 100 to 599, not "99"`. For `/redirect/302` without a query, the present answer is "no such redirect", although 302 is a valid code. The new detail is `the query item "to" is missing`, which points at the real cause. If both inputs are wrong, the code is reported first, because its check comes first. An empty "to" still passes, since only an absent one is tested for.

Quoting the input needs some care. Path parameters arrive percent-decoded, so `/status/%FF` hands the handler a byte that is not valid UTF-8. `Reply::json` probably serialises with nlohmann's default error handling, which throws on such a string, and a plain 400 would then turn into a failure inside the handler. `quoted` therefore keeps only printable ASCII and writes other bytes as percent escapes, so this request is reported as `"%FF"`. A space becomes `%20`, and a literal percent sign becomes `%25`, so that the shown text has one reading.

The upper limit for the oversized route is built from `kLargestBody`, so the message cannot drift from the check. The ranges 100 to 599 and 300 to 399 stand right next to their conditions, and I see no need for constants there. A test should pin down the unchanged status and "error" for each route, the different details for a bad redirect code and a missing "to", and a 400 for `/status/%FF`. It should also confirm that the bounds 100 and 599 are still accepted.

@@ -38,9 +38,33 @@
   return value;
 }
 
+// The text in quotes, for a message. A decoded path segment can hold any byte while JSON takes only
+// UTF-8, so all but printable ASCII is shown as percent escapes; "%" is too, to stay unambiguous.
+std::string quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    if (byte > 0x20 && byte < 0x7f && byte != '%') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += '%';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// "error" is the same for every refusal of a route; "detail" says which input was at fault.
+Reply refused(const std::string& error, const std::string& detail) {
+  return Reply::json({{"error", error}, {"detail", detail}}, 400);
+}
+
 Reply withStatus(const Request& request) {
   const auto code = number(request.parameter("code"));
-  if (!code || *code < 100 || *code > 599) return Reply::json({{"error", "no such status"}}, 400);
+  if (!code || *code < 100 || *code > 599)
+    return refused("no such status", "code must be a whole number from 100 to 599, not " +
+                                         quoted(request.parameter("code")));
   return Reply::json({{"status", *code}}, static_cast<int>(*code));
 }
 
@@ -48,16 +72,20 @@
   const auto bytes = number(request.parameter("bytes"));
   // The lower bound of 2 leaves room for the two quotes, which count towards the size: 5 gives
   // three letters between quotes. Without it the subtraction below would wrap around.
-  if (!bytes || *bytes < 2 || *bytes > kLargestBody) return Reply::json({{"error", "no such size"}}, 400);
+  if (!bytes || *bytes < 2 || *bytes > kLargestBody)
+    return refused("no such size", "bytes must be a whole number from 2 to " + std::to_string(kLargestBody) +
+                                       ", not " + quoted(request.parameter("bytes")));
   return Reply::text("\"" + std::string(*bytes - 2, 'x') + "\"", 200, "application/json");
 }
 
 Reply redirect(const Request& request) {
   const auto code = number(request.parameter("code"));
   const auto target = request.queryItem("to");
+  if (!code || *code < 300 || *code > 399)
+    return refused("no such redirect", "code must be a whole number from 300 to 399, not " +
+                                           quoted(request.parameter("code")));
   // An absent "to" is refused, while a present but empty one passes.
-  if (!code || *code < 300 || *code > 399 || !target)
-    return Reply::json({{"error", "no such redirect"}}, 400);
+  if (!target) return refused("no such redirect", "the query item \"to\" is missing");
   Reply reply = Reply::empty(static_cast<int>(*code));
   reply.headers.emplace_back("Location", *target);
   return reply;
